The Master ASCII window logs each request as one unbroken run of hexadecimal characters, which is hard to check by eye, above all for long block writes. Hovering over the query memo should show the last request byte by byte, with its LRC set apart. The logged line must stay as it is.

SendQuery drops the closing CR LF and adds the rest of query_ to Memo1 behind "Query message: ". For a frame of 17 characters such as ":01030000000AF2" plus CR LF, the operator sees ":01030000000AF2" and has to count characters to find where a byte starts and where the LRC begins. A block write can run to 511 characters, and at that length counting is hopeless.

I want to keep the memo line exactly as it is, because it is the text that goes on the wire and someone may copy it or compare it. A second memo line would also change what the log holds for each request. A tooltip on Memo1 gives the readable form on demand and leaves the log alone. The text can be built directly from query_ and length_, so a small local function is enough and the class needs no new member. The characters are already hexadecimal, so I only need to group them, not decode them.

The last four characters are the LRC pair, CR and LF, so the pairs start at index 1 and stop before length - 4. For the example above that index is 13. The tooltip then reads "01 03 00 00 00 0A", with "LRC F2" on the next line. Today SendQuery sets no tooltip. One line of 253 pairs would be far too wide for the largest frame, so I break after every sixteen pairs. The seventeenth pair starts at index 33, which is where the remainder by 32 is 1 again. If length_ is 0, no pair fits and the text is empty. This also clears the tooltip of an earlier request.

The tooltip is set just before sendRequest, so it always belongs to the frame in the memo. The bytes and the length passed to sendRequest do not change. A test should pin down the tooltip for a 17-character read, the line break between the sixteenth and seventeenth pair of a block write, and the unchanged "Query message: " line. It should also send a short request after a long one and check that no text of the long one remains.

@@ -14,6 +14,26 @@
 #include "Hex_digit.h"
 #include "Master_grid.h"
 #include "Query.h"
+
+namespace {
+
+// A request frame for reading by eye: its pairs set apart, sixteen to a line, then the LRC on a
+// line of its own. Empty when the frame holds no pair before its LRC.
+std::string spaced_pairs(const char *frame, int32_t length)
+{
+    const int32_t lrc = length - 4;  // LRC, CR, LF close the frame
+    std::string text;
+    for (int32_t i = 1; i + 1 < lrc; i += 2) {
+        if (i > 1)
+            text += i % 32 == 1 ? '\n' : ' ';
+        text.append(frame + i, 2);
+    }
+    if (!text.empty())
+        text += "\nLRC " + std::string(frame + lrc, 2);
+    return text;
+}
+
+}  // namespace
 
 TMSASC_Form::TMSASC_Form(QWidget *parent)
     : SerialMasterWindow("Modbus master ASCII type protocol", "Modbus Master ASCII Utility Program", kAsciiLimits,
@@ -55,6 +75,7 @@
     const int32_t shown = length_ >= 2 ? length_ - 2 : 0;
     Memo1->clear();
     Memo1->add("Query message: " + std::string(query_, size_t(shown)));
+    Memo1->setToolTip(QString::fromStdString(spaced_pairs(query_, length_)));
     sendRequest(query_, length_);
 }
 
